On Linux, asking for a file's properties gives a poor result when the running file manager does not offer a properties window over D-Bus. The user only gets the containing folder opened by the desktop's program for folders, and has to search for the file in it. The same file manager may well be able to show the file selected in its folder. In that case the properties request should end with the file shown selected. If that is not possible either, the folder should open as it does today. Showing a file in its folder should keep working as it does now.

The properties action and the reveal action both go through showInFileManager, which hands one method name to callFileManager and waits for the reply. The reply comes back as a bool, computed as !watcher->isError(). When it is false, showInFileManager goes straight to openFolderOf, and `failed` hears a reason only if that does not work either. So there are two stages: the D-Bus method that was asked for, then the desktop's program for folders.

The weakness is that the bool merges two different situations. In one, nobody did anything: there is no session bus, no service owns the name, or the call ran into its timeout. In the other, a file manager is running and replied that it does not know ShowItemProperties. That second file manager can still implement ShowItems, which is on the same interface and which reveal already uses. Opening the bare folder discards that possibility, and the user has to find the file again, which is tedious in a large folder.

The callback therefore has to carry more than a bool. I want three results: the call was carried out, the file manager is there but does not offer the method, or nothing came of it. A small scoped enum, Answer, says this with the values Done, NotOffered and None. A helper, answerOf, derives the value from the finished QDBusPendingCall, so the classification sits in one place and the lambda connected to the watcher stays short.

I considered trying ShowItems after every failed ShowItemProperties, which would need no classification at all. The cost shows when the first call times out. FileManagerTimeoutMs is 10000, so a file manager that hangs would make the user wait up to 10 seconds, and a second call to the same service could add another 10 before the folder opens. With NotOffered as the condition, the second call goes only to a service that has just replied, and the other failures reach the folder as quickly as they do now.

For the condition I take exactly two D-Bus error types, QDBusError::UnknownMethod and QDBusError::NotSupported. I leave out UnknownInterface on purpose: ShowItems belongs to the same interface, so a service without that interface cannot help with it. General failures such as QDBusError::Failed also count as None. They do not say that the method is missing, and I prefer to keep today's behaviour for them rather than guess what the file manager meant.

The order of attempts belongs to the action and not to the transport. I let showInFileManager take a QStringList of methods in place of a single name. It removes the first one, calls it, and on NotOffered calls itself with the rest if any are left. showProperties passes ShowItemProperties followed by ShowItems, while reveal passes ShowItems alone. A special case for the properties method inside callFileManager would also work, but it would hide a decision about the action in the function that only sends the call.

Take the path /data/notes.txt and a file manager that answers ShowItemProperties with UnknownMethod. At present isError() is true, the callback receives false, and openFolderOf opens the folder without pointing at notes.txt. With the new behaviour answerOf gives NotOffered, the remaining list holds ShowItems, and the same file manager is asked to show the file. If that call succeeds, the answer is Done, so no folder viewer starts and `failed` is not called.

Now take the same path on a desktop where no service provides org.freedesktop.FileManager1 and the error is ServiceUnknown. Today that is false and the folder opens. Afterwards the answer is None, the remaining ShowItems is skipped, and the folder opens just as before. The case without a session bus works the same way: callFileManager reports None at once, without creating a watcher. For reveal the list is empty after its single method, so NotOffered and None both lead to openFolderOf, which matches the present result.

The lifetime of `owner` needs a check, because the second call starts from within the first call's callback. The connection uses `owner` as its context object, so the lambda does not run once `owner` is gone, and the pointer is valid when it is passed on. The second watcher gets the same owner and the same protection. `failed` is copied into the next attempt, and it can still run at most once, because each callback either returns, starts the next attempt or ends at openFolderOf.

A test would need a fake service on a private session bus. It should pin down that ShowItems arrives with the same file URL after an UnknownMethod reply to ShowItemProperties, that it does not arrive after a Failed reply, and that a successful ShowItemProperties is followed by no other call. For reveal it should check that an UnknownMethod reply leads to the folder and to no second D-Bus call. The comments that describe the fallback have to follow as well, since a file manager may now have answered before the folder opens.

@@ -2,9 +2,11 @@
 // .Trash-UID folder, so that files on a USB stick or an NTFS volume can be restored there too),
 // the default application from the MIME associations, started through GIO (as are the browser
 // and, where no file manager answers on D-Bus, the program for folders), and the file manager
-// through its D-Bus interface org.freedesktop.FileManager1.
+// through its D-Bus interface org.freedesktop.FileManager1 (one that offers no properties there is
+// asked to show the file in its folder instead).
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,14 +37,32 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/!$&'()*+,;=:@"));
 }
 
-// Calls a method of the file manager with the one file; `answered` tells whether one carried it
-// out. Nothing runs once `owner` is gone.
+// What came of a call to the file manager.
+enum class Answer {
+    Done,  // a file manager carried it out
+    NotOffered,  // one is there, but it does not have the method
+    None,  // no session bus, no file manager, none in time, or one that failed
+};
+
+// The answer that a finished call holds.
+Answer answerOf(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return Answer::Done;
+    const QDBusError::ErrorType type = call.error().type();
+    if (type == QDBusError::UnknownMethod || type == QDBusError::NotSupported)
+        return Answer::NotOffered;
+    return Answer::None;
+}
+
+// Calls a method of the file manager with the one file; `answered` hears what came of it.
+// Nothing runs once `owner` is gone.
 void callFileManager(const QString& method, const std::string& path, QWidget* owner,
-                     std::function<void(bool answered)> answered)
+                     std::function<void(Answer answer)> answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        answered(false);
+        answered(Answer::None);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -53,11 +73,11 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
                      [watcher, answered = std::move(answered)] {
                          watcher->deleteLater();
-                         answered(!watcher->isError());
+                         answered(answerOf(*watcher));
                      });
 }
 
-// Where no file manager answered: opens the folder that holds the file or folder at `path` with
+// Where no file manager did it: opens the folder that holds the file or folder at `path` with
 // the desktop's program for folders. False, with the reason in the user's words, when that
 // cannot be done either.
 bool openFolderOf(const std::string& path, QString& error)
@@ -79,15 +99,25 @@
     return false;
 }
 
-// Asks the file manager to do `method` with the one file; where none answers, the folder that
-// holds the file opens instead. `failed` hears why when neither could be done.
-void showInFileManager(const QString& method, const std::string& path, QWidget* owner, Desktop::Failed failed)
-{
-    callFileManager(method, path, owner, [object = path, failed = std::move(failed)](bool answered) {
-        QString reason;
-        if (!answered && !openFolderOf(object, reason))
-            failed(reason);
-    });
+// Asks the file manager to do the first of `methods` (at least one) with the one file, and the
+// next one only where it answers that it does not offer the one before: a file manager that is
+// missing or hangs is not waited for twice. Where none is done, the folder that holds the file
+// opens instead. `failed` hears why when that could not be done either.
+void showInFileManager(QStringList methods, const std::string& path, QWidget* owner, Desktop::Failed failed)
+{
+    const QString method = methods.takeFirst();
+    callFileManager(method, path, owner,
+                    [methods, object = path, owner, failed = std::move(failed)](Answer answer) {
+                        if (answer == Answer::Done)
+                            return;
+                        if (answer == Answer::NotOffered && !methods.isEmpty()) {
+                            showInFileManager(methods, object, owner, failed);
+                            return;
+                        }
+                        QString reason;
+                        if (!openFolderOf(object, reason))
+                            failed(reason);
+                    });
 }
 
 class LinuxDesktop final : public Desktop {
@@ -142,12 +172,14 @@
 
     void showProperties(const std::string& path, QWidget* owner, Failed failed) override
     {
-        showInFileManager(QStringLiteral("ShowItemProperties"), path, owner, std::move(failed));
+        // Without a properties window, the file selected in its folder is the nearest thing.
+        showInFileManager(QStringList{QStringLiteral("ShowItemProperties"), QStringLiteral("ShowItems")},
+                          path, owner, std::move(failed));
     }
 
     void reveal(const std::string& path, QWidget* owner, Failed failed) override
     {
-        showInFileManager(QStringLiteral("ShowItems"), path, owner, std::move(failed));
+        showInFileManager(QStringList{QStringLiteral("ShowItems")}, path, owner, std::move(failed));
     }
 
     bool folderMenuEntryExists(const std::string& programPath) override
